The user command tests build a note from an event record filled in by hand. Nothing checks how torvinctl gets from the event number a user types to one of the snapshot's open events. The note checks also never expect a note that leaves its event open, so a fault that closed an event on every note would go unnoticed. Please cover reading the number, finding the open event and the count of listed event lines. Also cover which notes close their event, the severity for priorities 1 to 4, and an event without corrective actions. Keep the existing note checks.

`NoteOfACommandLine` starts by filling in an `EventRecord` directly: `eventId` 7, an `instanceId`, `priority` 2 and two corrective actions. It hands that record straight to `BuildNoteParam`. That is a fair test of the note markup, but it begins halfway through the command. A user types an event number, and torvinctl has to turn that text into a number and find the record among the snapshot's open events first.

The interface has separate functions for those steps. `ParseEventId` returns an optional number, `FindEvent` returns the open event with that id or null, and `EventLines` returns one line per open event. The file's opening comment speaks of finding a node by path or id and of the note, but not of finding an event.

The second gap is in what the note checks expect. The first note uses action 0, whose function is `closeevent`, and expects `stampNow` to be true. The last one uses action 1 with the close argument true, and again expects `stampNow` to be true. Every `stampNow` check therefore wants the same value. A version of `BuildNoteParam` that always set `stampNow` would pass them all, although it would close an event whenever somebody only wanted to leave a remark.

The fixture is the natural place to begin. `Branch` already takes the device's rights and the metric's alarm level, and the snapshot type has an `openEvents` vector that `Branch` leaves empty. I give `Branch` a third parameter for those events, with an empty default. A call such as `Branch(kAllRights)` then still yields a snapshot without open events, so the existing menu and verb cases need no change.

The events themselves come from a small helper, `OpenEvent`, which takes an id and a priority. It carries over the instance id and the corrective actions that the note test writes out today. I prefer this to copying the markup into each new test, because the meaning of action indexes 0 and 1 depends on that one string. If two copies drifted apart, an index could mean different things in different tests without anyone noticing.

`NoteOfACommandLine` can then take the route the command takes. It builds a branch with events 6 and 7, finds event 7 and binds `e` to the result. The lookup needs `ASSERT_NE` rather than `EXPECT_NE`, since the next line dereferences the pointer. I place event 6 first and give it priority 1, so a lookup that simply returned the first event would break both the severity 2 in the expected markup and the later check that `eventId` is 7.

For the lookup I want a table that keeps parsing and finding apart. With events 7 and 12 open, the text "7" gives the number 7 and the first record, and "12" gives the second. The text "8" is a valid number, but no open event has it, so parsing succeeds and the lookup returns null. A caller probably words those two failures differently, so the test should not blur them into a single outcome.

The texts that are not numbers are "seven", the empty string and a braced node id. The last one matters because other commands accept such an id for a node, so a user could plausibly paste one here. All three must give no number. I leave out texts like "7x" or a signed number, because the interface does not say how they are treated, and a test should not settle that by guessing.

`EventLines` gets a modest check. Its documented promise is one line per open event, so two events must give two lines and a snapshot without events must give none. I do not compare the wording of the lines or look for the metric's name in them. The fixture sets no node keys, and the name lookup probably depends on those, so such a check would need a look at the implementation first.

For closing, a table with a `close` column and a `stampNow` column covers both directions. The text "Checked" with no action and `close` false must give `stampNow` false, and the same text with `close` true must give true. Action 0 closes the event by itself. Action 1, whose function is `priority=1`, must not close it while `close` is false. Under the present checks, a builder that always stamps the time passes; with this table it fails on the first and the last of these rows.

Expecting false for action 1 rests on the existing remark that `stampNow` is set because the first action's function is `closeevent`. The second action has a different function, so there is no reason for it to close anything. I do not check the severity of that note, though. Its function names a priority, and whether that alters the markup is not something the current expectations settle.

Severity deserves more than the single value 2 used now. A loop over priorities 1 to 4 with a plain text note can require that the markup begins with the matching opening tag. For priority 3, that is `<NOTE severity="3">`. Comparing only the beginning keeps this check about severity, while the existing exact comparison continues to pin down the rest of the format, including the doubled apostrophe and the replaced semicolon.

An event may also arrive without corrective actions, so I clear that field on a copy and try both kinds of note. Text alone must still build, because it refers to no action. Asking for action 0 must return null and leave a reason in the error string. I use a fresh string there, so that a message from an earlier call cannot satisfy the check, and I require only that it is not empty, since the exact wording for this case is not established.

Failures inside the loops should not hide the remaining cases. I therefore report a missing note with `EXPECT_TRUE` and continue with the next row, and use `SCOPED_TRACE` so that the output names the row. Beyond that, the new code needs the standard headers for `std::optional`, `std::to_string` and `std::move`, and the opening comment should mention open events. No existing expectation is dropped, and everything stays on the test side.

@@ -1,10 +1,14 @@
 // torvinctl's user commands without a server: the node menus' rights and pages applied to a
-// snapshot's nodes, finding a node by path or id, and the note a command line builds.
+// snapshot's nodes, finding a node by path or id and an open event by its number, and the note
+// a command line builds.
 #include "cli/user_command_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tree/tree_view_state.h"
 
@@ -41,8 +45,23 @@
             }
 }
 
-// A snapshot of one branch as torvinctl holds it: the rights as bits, the device's texts.
-TreeSnapshot Branch(std::uint8_t deviceFlags, AlarmLevel metricLevel = 5) {
+// An open event on the metric of Branch. It offers two corrective actions: index 0 closes the
+// event, index 1 names a priority and closes nothing.
+EventRecord OpenEvent(std::int32_t id, std::int32_t priority) {
+    EventRecord e;
+    e.eventId = id;
+    e.instanceId = "{11111111-2222-3333-4444-000000000004}";
+    e.priority = priority;
+    e.correctiveActions =
+        "<CA><MSG>m</MSG><ACTION function=\"closeevent\">Moved</ACTION><ACTION "
+        "function=\"priority=1\">Fixed</ACTION></CA>";
+    return e;
+}
+
+// A snapshot of one branch as torvinctl holds it: the rights as bits, the device's texts, and
+// the given events as the open ones.
+TreeSnapshot Branch(std::uint8_t deviceFlags, AlarmLevel metricLevel = 5,
+                    std::vector<EventRecord> openEvents = {}) {
     // The nodes are ordered group, device, object and metric, so LinkParents chains each one to
     // the one before it. Only the device carries the rights bits, and only the metric has commands
     // enabled. The object has no id. metricLevel sets the metric's alarm level, and 0 is the "no
@@ -57,6 +76,7 @@
     s.nodes[1].menuFlags = deviceFlags;
     s.nodes[1].Set(NodeView::Text::DeviceType, "facility_v2");
     s.nodes[3].menuFlags = kMenuCommandsEnabled;
+    s.openEvents = std::move(openEvents);
     LinkParents(s);
     return s;
 }
@@ -217,6 +237,38 @@
     EXPECT_EQ(FindNode(s, "{11111111-2222-3333-4444-000000000009}"), nullptr);
 }
 
+// An event is named by its number. A text that is no number is told apart from a number that no
+// open event has: the first gives no id, the second an id that finds nothing.
+TEST(UserCommandCli, FindsOpenEventsByNumber) {
+    const TreeSnapshot s = Branch(kAllRights, 5, {OpenEvent(7, 2), OpenEvent(12, 3)});
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> id;
+        int event;  // index of the open event; -1: none
+    } cases[] = {
+        {"7", 7, 0},
+        {"12", 12, 1},
+        {"8", 8, -1},
+        {"seven", std::nullopt, -1},
+        {"", std::nullopt, -1},
+        // A node's id is not an event's number.
+        {"{11111111-2222-3333-4444-000000000004}", std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::int32_t> id = ParseEventId(c.text);
+        EXPECT_EQ(id, c.id);
+        if (!id) continue;
+        EXPECT_EQ(FindEvent(s, *id),
+                  c.event < 0 ? nullptr : &s.openEvents[static_cast<std::size_t>(c.event)]);
+    }
+    // The listing has one line per open event, and none for a snapshot without events.
+    EXPECT_EQ(EventLines(s).size(), 2u);
+    const TreeSnapshot quiet = Branch(kAllRights);
+    EXPECT_EQ(FindEvent(quiet, 7), nullptr);
+    EXPECT_TRUE(EventLines(quiet).empty());
+}
+
 // Each segment of a path may be the item's text in the tree, its name or its description,
 // for the objects on the way to a metric as for the last one; a path that names two items
 // names neither, and says which two.
@@ -270,13 +322,11 @@
 // a semicolon becomes a comma. Action index 0 picks the first ACTION and writes it as "Completed
 // Action - Moved", and because that action's function is closeevent, stampNow is set.
 TEST(UserCommandCli, NoteOfACommandLine) {
-    EventRecord e;
-    e.eventId = 7;
-    e.instanceId = "{11111111-2222-3333-4444-000000000004}";
-    e.priority = 2;
-    e.correctiveActions =
-        "<CA><MSG>m</MSG><ACTION function=\"closeevent\">Moved</ACTION><ACTION "
-        "function=\"priority=1\">Fixed</ACTION></CA>";
+    // The event is found in the snapshot, as the command finds it, behind one of priority 1.
+    const TreeSnapshot s = Branch(kAllRights, 5, {OpenEvent(6, 1), OpenEvent(7, 2)});
+    const EventRecord* found = FindEvent(s, 7);
+    ASSERT_NE(found, nullptr);
+    const EventRecord& e = *found;
     std::string error;
     std::shared_ptr<EventNoteParam> p = BuildNoteParam(e, "It's done; ok", {0}, false, error);
     ASSERT_TRUE(p) << error;
@@ -297,5 +347,48 @@
     EXPECT_TRUE(p->stampNow);
 }
 
+// A note closes its event when the command line says so or when a chosen action does; text alone
+// and an action with another function leave the event open.
+TEST(UserCommandCli, NoteClosesItsEventWhenAsked) {
+    const EventRecord e = OpenEvent(12, 3);
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<int> actions;
+        bool close;
+        bool stampNow;
+    } cases[] = {
+        {"text alone", "Checked", {}, false, false},
+        {"text, closing", "Checked", {}, true, true},
+        {"the closing action", "", {0}, false, true},
+        {"the other action", "", {1}, false, false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = BuildNoteParam(e, c.text, c.actions, c.close, error);
+        EXPECT_TRUE(p) << error;
+        if (!p) continue;
+        EXPECT_EQ(p->stampNow, c.stampNow);
+        EXPECT_EQ(p->eventId, 12);
+    }
+    // The severity follows each priority an event can have.
+    for (std::int32_t priority = 1; priority <= 4; ++priority) {
+        SCOPED_TRACE(priority);
+        const auto p = BuildNoteParam(OpenEvent(7, priority), "Checked", {}, false, error);
+        EXPECT_TRUE(p) << error;
+        if (!p) continue;
+        const std::string start = "<NOTE severity=\"" + std::to_string(priority) + "\">";
+        EXPECT_EQ(p->noteText.substr(0, start.size()), start);
+    }
+    // An event without corrective actions takes a text, but no action.
+    EventRecord bare = OpenEvent(7, 2);
+    bare.correctiveActions.clear();
+    EXPECT_TRUE(BuildNoteParam(bare, "Checked", {}, false, error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(BuildNoteParam(bare, "Checked", {0}, false, refusal));
+    EXPECT_NE(refusal, "");
+}
+
 }  // namespace
 }  // namespace torvin::cli
